The speed button's tests cover starting, pausing, resuming and replacing its countdown, but leave gaps around the rest of its life. Nothing taps the button, hides it on request, or offers it again after a finished run. The slide-in of a button that starts counting while switched off goes unchecked, and the pause test accepts whatever text the timer shows when it pauses. The double-speed label is never shown again after being hidden. Please cover these cases against current behaviour, without weakening existing checks, so that a stale look, lost tap or missed time is caught.

The comment at the top of the file says the tests start, pause, resume or replace the countdown. That is a fair summary, and it also shows what is absent. The button has an offered look and a running look, it takes a click, and it can be told to hide. Of these, only the two looks are checked, once each, in a single test that goes from the offer to the run and stops there.

The looks are the first thing I want to make reusable. The present checks are written out inline: `interactable`, the flame and the timer's switch for the offer, then `interactable`, the flame, an alpha of 0.5 and a `scaleFactor` of 0.6 for the run. The offer says nothing about the sign's alpha or scale, and the run says nothing about the timer being switched on. A button that kept its half-transparent sign after a run would pass everything here.

I therefore put each look into a fixture helper that checks the same five properties with opposite expectations. For the offer, the alpha and the scale are both 1, because `SpeedButton` describes its offered sign as full size and only the running one as dimmed and smaller. Every old check survives inside a helper. Because a failure would now point at the helper's own line, each call passes a short description to `SCOPED_TRACE`, so the report still says which moment went wrong.

I could instead copy the block of checks wherever a look matters, but the looks are needed in four places. Copies would drift apart, and the missing alpha and scale in the present offer show how easily one side ends up thinner than the other. I keep position and timer text out of the helpers, since those depend on the moment and not on the look.

The gap that matters most is the second offer. After a countdown from zero the button slides out and switches itself off, and the present test ends at that point. I continue it with `Show`, expect the jump to 500 plus `HIDDEN_OFFSET`, then the rest at 500, and then the complete offered look. With `HIDDEN_OFFSET` at 180 those positions are 680 and 500. This pins two things at once: the resting place does not drift after a slide out, and nothing of the dimmed look is left over.

Starting a countdown on a button that is off deserves its own test, because the slide and the countdown must run together. `DisableAndSetTimer(30)` should show `00:30` immediately at x 680. The fixture steps in frames of 1/64 s, so `Seconds(0.35)` runs 23 frames and `Seconds(0.9)` runs 58, which is about 1.27 s in total. That leaves roughly 28.73 s, shown as `00:28`. If the countdown waited for the 0.3 s slide, about 29.03 s would remain and the timer would read `00:29`, so the chosen time separates the two behaviours, with a margin of about 17 frames on one side but only two or three on the other.

The opposite case belongs in the existing offer test. There the button is already on and at rest when the 60-second countdown starts, so it must not jump to the hidden place again. One position check right after `DisableAndSetTimer(60)` covers it, because a repeated slide would put x at 680 within the call.

For the tap I prefer a real press through the event system over invoking `onClick` directly. Invoking the event would bypass `interactable`, which is exactly what decides whether a tap counts. The button is 170 units square with its lower left corner at (500, 300), so its middle is (585, 385), and the fixture's screen has one pixel per canvas unit. An offered button should give one click and no refusal.

While the boost runs, the same tap must leave the click count at 1. On its own that would be a weak check, since a tap that missed the button would satisfy it too. `Button` reports taps it does not act on through `onRefused`, so I count those as well and expect one. That proves the second tap reached the button and was turned down there.

`Hide` gets a short test. Straight after the call the button must still be on, because the slide out has only begun, and after `SLIDE_TIME` plus 0.05 s it must be off and at x 680. I do not check positions halfway through: the easing curve is not part of what the button promises, and some curves first move backwards. I also leave aside hiding during a run, because what `IsCounting` should report then is not stated clearly enough to pin.

The pause test has a subtler weakness. It stores `Timer()` in `before` and later compares against that, so it proves the text does not change but not that it was right. After 2.5 s of a 30 s countdown 27.5 s remain, which must read `00:27`. If the timer wrongly showed `00:28` at the pause, the present comparison would pass, since `before` would hold the same wrong text. With the literal in both places it fails at once. I also expect `IsCounting` to stay true through the 20 s pause, because standing still is not ending.

The label test ends once hiding has taken the listener off. I go on from there: with the label hidden, the feature moves to 90000.5 s and updates by 0.25 s. The label must keep `10:00:00`, and when shown again it must have one listener and read `25:00:00`. The feature promises total hours in front, so a value above a day is a useful choice, and its eight characters keep the font at 30. I deliberately avoid a shorter text here, as whether the font grows back is a separate question.

One lifetime detail decides how that test must finish. `feature` is a local variable, while the label belongs to the fixture's scene and outlives the test body. If the label were left on, its `OnDisable` would probably run during the scene's teardown and reach for a feature that is already gone. So I hide the label again at the end and check that the listener count is back to 0. Finally, the comment at the top of the file has to mention offering, tapping and hiding, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Drives the speed button and the double-speed label without the rest of the display. The fixture
- * wires the button to its parts by hand; the tests start, pause, resume or replace its countdown,
- * let time pass with Seconds and Frames, and read back the text, position and active state. The
- * last test changes a DoubleSpeedFeature directly and checks the label that listens to it.
+ * wires the button to its parts by hand; the tests offer, tap or hide it, start, pause, resume or
+ * replace its countdown, let time pass with Seconds and Frames, and read back the look, text,
+ * position and active state. The last test changes a DoubleSpeedFeature directly and checks the
+ * label that listens to it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     }
     std::string Timer() const { return speed->timer->GetText(); }
     bool Shown() const { return speed->GetGameObject().ActiveSelf(); }
+    // The whole look of each state, however the button came to it; `when` names the moment in a failure.
+    void ExpectOfferedLook(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(speed->button->interactable);
+        EXPECT_TRUE(speed->flame->ActiveSelf());
+        EXPECT_FALSE(speed->timer->GetGameObject().ActiveSelf());
+        EXPECT_FLOAT_EQ(speed->xx->color.a, 1);
+        EXPECT_FLOAT_EQ(speed->pulseXx->scaleFactor, 1);
+    }
+    void ExpectRunningLook(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(speed->button->interactable);
+        EXPECT_FALSE(speed->flame->ActiveSelf());
+        EXPECT_TRUE(speed->timer->GetGameObject().ActiveSelf());
+        EXPECT_FLOAT_EQ(speed->xx->color.a, 0.5f);
+        EXPECT_FLOAT_EQ(speed->pulseXx->scaleFactor, 0.6f);
+    }
 
     SpeedButton* speed = nullptr;
     engine::RectTransform* self = nullptr;
@@ -63,16 +81,12 @@
     EXPECT_FLOAT_EQ(self->AnchoredPosition().x, 500 + BoostButton::HIDDEN_OFFSET);
     Seconds(0.35);
     EXPECT_FLOAT_EQ(self->AnchoredPosition().x, 500);
-    EXPECT_TRUE(speed->button->interactable);
-    EXPECT_TRUE(speed->flame->ActiveSelf());
-    EXPECT_FALSE(speed->timer->GetGameObject().ActiveSelf());
+    ExpectOfferedLook("first offer");
 
     speed->DisableAndSetTimer(60);
     EXPECT_EQ(Timer(), "01:00");
-    EXPECT_FALSE(speed->button->interactable);
-    EXPECT_FALSE(speed->flame->ActiveSelf());
-    EXPECT_FLOAT_EQ(speed->xx->color.a, 0.5f);
-    EXPECT_FLOAT_EQ(speed->pulseXx->scaleFactor, 0.6f);
+    EXPECT_FLOAT_EQ(self->AnchoredPosition().x, 500);  // already on, so it does not slide in again
+    ExpectRunningLook("started from the offer");
     // 60 - 1.5 leaves 58.5 s, and the half second is dropped.
     Seconds(1.5);
     EXPECT_EQ(Timer(), "00:58");
@@ -80,16 +94,57 @@
     EXPECT_EQ(Timer(), "00:10");
 }
 
+TEST_F(BoostButtonTest, ACountdownOnASwitchedOffButtonRunsWhileItSlidesIn) {
+    speed->DisableAndSetTimer(30);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Timer(), "00:30");
+    EXPECT_FLOAT_EQ(self->AnchoredPosition().x, 500 + BoostButton::HIDDEN_OFFSET);
+    ExpectRunningLook("started while off");
+    Seconds(0.35);
+    EXPECT_FLOAT_EQ(self->AnchoredPosition().x, 500);
+    // About 28.7 s are left; had the countdown waited for the slide, it would still show 00:29.
+    Seconds(0.9);
+    EXPECT_EQ(Timer(), "00:28");
+}
+
+TEST_F(BoostButtonTest, ATapClicksTheOfferedButtonAndIsRefusedWhileTheBoostRuns) {
+    int clicks = 0;
+    int refusals = 0;
+    speed->Init([&clicks] { ++clicks; });
+    speed->button->onRefused.AddListener([&refusals](const engine::PointerEvent&) { ++refusals; });
+    const glm::vec2 middle{585, 385};  // of the 170 x 170 button at (500, 300)
+    speed->Show();
+    Seconds(0.35);
+    Tap(middle);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(refusals, 0);
+    speed->DisableAndSetTimer(60);
+    Tap(middle);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(refusals, 1);  // the tap did reach the button
+}
+
+TEST_F(BoostButtonTest, AHiddenButtonSwitchesOffOnlyAfterSlidingOut) {
+    speed->Show();
+    Seconds(0.35);
+    speed->Hide();
+    EXPECT_TRUE(Shown());
+    Seconds(BoostButton::SLIDE_TIME + 0.05);
+    EXPECT_FALSE(Shown());
+    EXPECT_FLOAT_EQ(self->AnchoredPosition().x, 500 + BoostButton::HIDDEN_OFFSET);
+}
+
 TEST_F(BoostButtonTest, APausedCountdownKeepsItsRemainder) {
     speed->DisableAndSetTimer(30);
     Seconds(2.5);
     speed->PauseTimer();
     Frames(1);
-    std::string before = Timer();
+    EXPECT_EQ(Timer(), "00:27");
     // 27.5 s are left at the pause. One more second after resuming gives 26.5, shown as 00:26; had
     // the pause counted, it would show 00:06.
     Seconds(20);
-    EXPECT_EQ(Timer(), before);
+    EXPECT_EQ(Timer(), "00:27");
+    EXPECT_TRUE(speed->IsCounting());
     speed->ResumeTimer();
     Seconds(1);
     EXPECT_EQ(Timer(), "00:26");
@@ -106,6 +161,12 @@
     Seconds(0.1 + BoostButton::SLIDE_TIME + 0.05);
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(speed->IsCounting());
+    // The next offer comes back to the same place with nothing left of the dimmed look.
+    speed->Show();
+    EXPECT_FLOAT_EQ(self->AnchoredPosition().x, 500 + BoostButton::HIDDEN_OFFSET);
+    Seconds(0.35);
+    EXPECT_FLOAT_EQ(self->AnchoredPosition().x, 500);
+    ExpectOfferedLook("offered after a finished run");
 }
 
 // The double speed's label follows its feature once shown, its font smaller only when the text grows.
@@ -137,6 +198,17 @@
     // a hidden label.
     label->GetGameObject().SetActive(false);
     EXPECT_EQ(feature.OnTime.ListenerCount(), 0);
+    feature.time = 90000.5f;
+    feature.Update(0.25f);
+    EXPECT_EQ(label->GetText(), "10:00:00");
+    // Shown again, it catches up with the time that changed while it was hidden.
+    label->GetGameObject().SetActive(true);
+    EXPECT_EQ(feature.OnTime.ListenerCount(), 1);
+    EXPECT_EQ(label->GetText(), "25:00:00");
+    EXPECT_FLOAT_EQ(label->fontSize, 30);
+    // The scene outlives the local feature, so the label must let go of it before the test ends.
+    label->GetGameObject().SetActive(false);
+    ASSERT_EQ(feature.OnTime.ListenerCount(), 0);
 }
 
 }  // namespace
